The constructor of the square wave stripping dialog states the same facts many times by hand. Ten field bindings each spell out the `SWSVParameters` record pointer beside the field they mean, and every control carries a literal grid row. The common boxes sit at row 13 only because a comment accounts for the deposition group's rows. Adding a control in the middle means renumbering the ones below it. Please tidy this so that each binding shows just what differs and the rows follow from the order of the controls. Layout, bindings, ranges and order must stay as they are.

The constructor does three jobs in a row: it places the controls on a grid, describes the staircase in `staircase_`, and binds the edits to fields in `table_.Edits`. None of this is wrong today. The trouble is that each job repeats information that is the same on every line, so the part that varies is hard to see and easy to get wrong in a later change.

The clearest case is the record pointer. Five assignments in `staircase_` go through `Of` with `&Exp_Data::SWSVParameters` followed by `&SWSVParameters::` and a field. Five entries of `table_.Edits` do the same through `Field`. That makes ten places that name one record, and in the table the repetition is long enough to push each of those entries onto a second line. The one entry that uses another record, `Ed_dp_time` with `EXParameters::Dep_Time`, looks almost identical to its neighbours, although it is the exception a reader should notice.

The second case is the grid. The seven edits have rows 0 to 6, quiet time has 7, the full-scale list 8, the sample-period boxes 9, the deposition group 10 and the common boxes 13. These literals only restate the order of the calls, apart from the jump from 10 to 13, which needs a comment to explain it. If someone puts a new edit after `EdSWf`, it takes row 7, and five later calls must each be raised by one. If one is missed, two controls share a grid row, and the compiler has no reason to complain.

For the table I add a small function, `SWSV_Entry`, in the anonymous namespace. It takes the edit, its label, a pointer to an `int16_t` member of `SWSVParameters` and the kind, and it returns the `Edit_Entry` with the record filled in. `Field` is a free template and `Edit_Entry` is a public type of `TPara_Dialog`, so nothing here needs access to the dialog. The kind parameter is an `int` rather than `Kind`, because the value goes into an `int` member inside a braced initialiser. Some compilers treat a non-constant enum there as narrowing, and converting at the call avoids the question.

The staircase references cannot use a free function in the same way, because `Of` is a protected static member of `TStaircase_Dialog`. A lambda inside the constructor has the access it needs and captures nothing, so `swsv_ref` sits directly above the assignments that use it. I considered a private static member instead, but that would mean declaring it in the class header for the sake of one constructor. A macro would cover both cases at once, but it would hide the types for no gain.

For the rows I use a local counter, `row`, that starts at 0. Each control that fills one row passes `row++`, and every increment is in its own statement, so there is no question of evaluation order. The deposition group is different because it fills three rows, one for each of its check boxes. It receives `row` unchanged, and then `row` advances by `Deposition_Rows`, which is 3. That constant replaces the comment about rows 10 to 12, and the arithmetic now states what the comment used to explain.

Following the values through shows that the layout is the same. After `EdSWf` takes row 6 the counter is 7, so quiet time gets 7, the full-scale list 8 and the sample-period boxes 9. The deposition group starts at 10, the counter moves to 13, and `Add_Common_Boxes` receives 13, as it does now. With an extra edit after `EdSWf`, the new code would give the common boxes row 14 without any other line changing, whereas the present literals would leave them at 13 until someone corrected them.

The bindings also come out the same. Take an amplitude of 25 typed into `EdSWa`: today the entry stores it in `SW_Amplitude` of the window's `SWSVParameters`, and the entry built by `SWSV_Entry` calls `Field` with that same record and field, so 25 lands in the same place under the same `Amplitude` kind. Likewise, `staircase_.Timing` still refers to `SW_Frequency`, so a frequency of 100 is read from the same word as before.

Two entries keep their braced form on purpose. `Ed_dp_time` lives in `EXParameters`, and the step edit takes its field from `Step_Field()`, which probably carries the peak-width handling along with the plain store. Forcing either into the helper would mean extra parameters for a single user. Left as they are, they stand out as the exceptions. The order of the table is also unchanged, which matters because the edits are loaded and stored in table order.

No caller has to change, since the controls keep their names and the constructor its signature. A useful test would build the dialog, give each edit a distinct value, store the controls and check that every value reaches its own field, with deposition time in `EXParameters`. A second check could ask the grid for the position of a common box such as `CBExtIn_Run` and expect row 13 or later, below the three deposition boxes. Both should pass before and after this change, which is what a refactor of this kind has to show.

@@ -23,6 +23,15 @@
 // share a Kind, as both potentials and the deposition potential share Potential.
 enum Kind { Potential = 1, Time = 2, Step_Potential = 3, Amplitude = 4, Frequency = 5 };
 
+// The grid rows Add_Deposition_Group fills, one for each of its check boxes.
+constexpr int Deposition_Rows = 3;
+
+// The table entry of an edit whose value is a field of SWSVParameters.
+TPara_Dialog::Edit_Entry SWSV_Entry(QLineEdit* edit, QLabel* label,
+                                    int16_t SWSVParameters::*field, int kind) {
+    return {edit, label, Field(&Exp_Data::SWSVParameters, field), kind};
+}
+
 } // namespace
 
 TSWSV_ParaF::TSWSV_ParaF(QWidget* parent) : TStaircase_Dialog(parent) {
@@ -30,51 +39,50 @@
     setWindowTitle("Square Wave Stripping Voltammetry Parameters");
 
     auto* grid = new QGridLayout;
-    EdSWSVde = Add_Edit(grid, 0, "EdSWSVde", "Deposition E (mV)", &Label_EdSWSVde);
-    Ed_dp_time = Add_Edit(grid, 1, "Ed_dp_time", "Deposition Time (Sec)", &Label_Ed_dp_time);
-    EdSWEi = Add_Edit(grid, 2, "EdSWEi", "Initial Potential (mV)", &Label_EdSWEi);
-    EdSWEf = Add_Edit(grid, 3, "EdSWEf", "Final Potential (mV)", &Label_EdSWEf);
-    EdSWEs = Add_Edit(grid, 4, "EdSWEs", "Step E (mV)", &Label_EdSWEs);
-    EdSWa = Add_Edit(grid, 5, "EdSWa", "S.W. Amplitude (mV)", &Label_EdSWa);
-    EdSWf = Add_Edit(grid, 6, "EdSWf", "S.W. Frequency (Hz)", &Label_EdSWf);
-    Add_Quiet_Time(grid, 7, "QuiteTime");
-    Add_Full_Scale_List(grid, 8);
-    Add_Sample_Period_Boxes(grid, 9, 1, 50);
-    Add_Deposition_Group(grid, 10, EdSWSVde, Label_EdSWSVde, EdSWEi);
-    // Common boxes start at row 13, which leaves rows 10 to 12 after the deposition group that
-    // begins at row 10.
-    Add_Common_Boxes(grid, 13, true, true);
+    int row = 0; // the next free row of the grid
+    EdSWSVde = Add_Edit(grid, row++, "EdSWSVde", "Deposition E (mV)", &Label_EdSWSVde);
+    Ed_dp_time = Add_Edit(grid, row++, "Ed_dp_time", "Deposition Time (Sec)", &Label_Ed_dp_time);
+    EdSWEi = Add_Edit(grid, row++, "EdSWEi", "Initial Potential (mV)", &Label_EdSWEi);
+    EdSWEf = Add_Edit(grid, row++, "EdSWEf", "Final Potential (mV)", &Label_EdSWEf);
+    EdSWEs = Add_Edit(grid, row++, "EdSWEs", "Step E (mV)", &Label_EdSWEs);
+    EdSWa = Add_Edit(grid, row++, "EdSWa", "S.W. Amplitude (mV)", &Label_EdSWa);
+    EdSWf = Add_Edit(grid, row++, "EdSWf", "S.W. Frequency (Hz)", &Label_EdSWf);
+    Add_Quiet_Time(grid, row++, "QuiteTime");
+    Add_Full_Scale_List(grid, row++);
+    Add_Sample_Period_Boxes(grid, row++, 1, 50);
+    Add_Deposition_Group(grid, row, EdSWSVde, Label_EdSWSVde, EdSWEi);
+    row += Deposition_Rows;
+    Add_Common_Boxes(grid, row, true, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(Add_Buttons(true, true, true, true));
 
     staircase_.Timing_Family = Family::Square_Wave;
-    staircase_.E_Initial = Of(&Exp_Data::SWSVParameters, &SWSVParameters::E_Initial);
-    staircase_.E_Final = Of(&Exp_Data::SWSVParameters, &SWSVParameters::E_Final);
+    // Every staircase field lives in the window's SWSVParameters.
+    const auto swsv_ref = [](int16_t SWSVParameters::*field) {
+        return Of(&Exp_Data::SWSVParameters, field);
+    };
+    staircase_.E_Initial = swsv_ref(&SWSVParameters::E_Initial);
+    staircase_.E_Final = swsv_ref(&SWSVParameters::E_Final);
     staircase_.E_Final_Edit = EdSWEf;
     staircase_.Step_Edit = EdSWEs;
-    staircase_.Step_E = Of(&Exp_Data::SWSVParameters, &SWSVParameters::Step_E);
-    staircase_.Sample_Period = Of(&Exp_Data::SWSVParameters, &SWSVParameters::Sample_Period);
-    staircase_.Timing = Of(&Exp_Data::SWSVParameters, &SWSVParameters::SW_Frequency);
+    staircase_.Step_E = swsv_ref(&SWSVParameters::Step_E);
+    staircase_.Sample_Period = swsv_ref(&SWSVParameters::Sample_Period);
+    staircase_.Timing = swsv_ref(&SWSVParameters::SW_Frequency);
     // No Period is assigned, unlike the SCP dialog, where Period copies Timing.
     staircase_.Keep_Peak_Width = true;
 
     table_.Tech = golb::Tech_SWSV;
     table_.Edits = {
-        {EdSWEi, Label_EdSWEi, Field(&Exp_Data::SWSVParameters, &SWSVParameters::E_Initial),
-         Potential},
-        {EdSWEf, Label_EdSWEf, Field(&Exp_Data::SWSVParameters, &SWSVParameters::E_Final),
-         Potential},
-        {EdSWSVde, Label_EdSWSVde, Field(&Exp_Data::SWSVParameters, &SWSVParameters::E_Dep),
-         Potential},
+        SWSV_Entry(EdSWEi, Label_EdSWEi, &SWSVParameters::E_Initial, Potential),
+        SWSV_Entry(EdSWEf, Label_EdSWEf, &SWSVParameters::E_Final, Potential),
+        SWSV_Entry(EdSWSVde, Label_EdSWSVde, &SWSVParameters::E_Dep, Potential),
         {Ed_dp_time, Label_Ed_dp_time, Field(&Exp_Data::EXParameters, &EXParameters::Dep_Time),
          Time},
         {EdSWEs, Label_EdSWEs, Step_Field(), Step_Potential},
-        {EdSWa, Label_EdSWa, Field(&Exp_Data::SWSVParameters, &SWSVParameters::SW_Amplitude),
-         Amplitude},
-        {EdSWf, Label_EdSWf, Field(&Exp_Data::SWSVParameters, &SWSVParameters::SW_Frequency),
-         Frequency},
+        SWSV_Entry(EdSWa, Label_EdSWa, &SWSVParameters::SW_Amplitude, Amplitude),
+        SWSV_Entry(EdSWf, Label_EdSWf, &SWSVParameters::SW_Frequency, Frequency),
     };
     // Quiet time shares the Time kind with deposition time, so both use para_check::Time_Range.
     // Quiet_Blank_Is_Zero is left unset here, unlike the SW and SCP dialogs.
